The clock window tests run with a local time equal to UTC, and every set command they expect is the UTC one. A window that sent UTC after the user chose local time, or slipped back to UTC at its next refresh, would pass the Apply and Ok checks. The amplifier's clock would then be hours off unnoticed. We want the tests to pin that Apply, and Ok pressed during a read, send the time chosen, that the time shown keeps to that choice and follows the computer's clock, and that choosing a time sets nothing by itself.

The window offers UTC or local time, and Ok and Apply set the amplifier's clock to the computer's time as last shown. That makes the choice the most important input of the set command. A wrong choice gives a well-formed command with a wrong time in it, which the amplifier accepts without complaint. So I want to know how far the tests can tell the two times apart.

At present the tests of the set command cannot. SetUp calls UseClock with 13:45:09 UTC on 17 May 2018 and an offset of 0, and its own comment says that this makes local time equal to UTC. The Apply test then expects `^cc18-05-17T13:45:09;`, and so does the test that presses Ok while a read waits for its reply. Neither of them presses LocalButton, and with an offset of 0 pressing it would not change the expected text anyway.

Take a window whose Apply always sends UTC. Under the present SetUp, UTC and local time are both 18-05-17 13:45:09, so the command matches whichever button is down, and the check passes. The same holds for a window that sends local time while UTC is chosen. Both faults would leave the amplifier off by the full offset of the user's zone.

The first thing to change is therefore the offset in SetUp. I take 45900 seconds, which is twelve hours and three quarters. From 13:45:09 UTC it leads to 02:30:09 on the following day, so day, hour and minute all differ. An offset of one whole hour would move only the hour field, and a mistake in the minute or in the date would stay hidden. The instant itself stays as it is, so the existing UTC expectations keep their text and become stricter, because local time no longer satisfies them.

Next I need both choices as data. A small table gives each choice a name, the button it stands for, the text the window shows and the command expected. I write the texts out as literals. The alternative is to build them with ComputerTimeText and ClockSetCommand, but the window probably uses those same functions, and an error in them would then appear on both sides of the comparison and cancel out.

A fixture function makes the choice in an open window and checks at once that PCTime shows the matching text. It presses a button only when that button is not already down. For UTC this means that a freshly opened window is used just as it opened, which is what the present tests exercise. It also puts a failure in the right place: if the display is wrong after the choice, that is reported before any command is examined.

The Apply test then runs once for each choice. It keeps its checks: one command, the window still open, Ok and Apply still enabled, and a read-back within five seconds of the time set. With Local chosen the window must send `^cc18-05-18T02:30:09;`, and a window that always sends UTC now fails on that row. The read-back is derived from the shown text, with the seconds allowed to run from 09 to 14 as before.

I give each row its own simulator and its own opening of the window. With a shared simulator, the second row would start from a clock that the first one had set. The test relies on the new reading appearing only once its own command has been taken, and that argument is simplest when the clock has not been set before.

The Ok test has a different risk. The press arrives while a read is still waiting, so there is time between the choice and the command in which the window could return to UTC. It now runs four rounds for each fault in place of two, taking the two choices in turn. UTC therefore keeps its two rounds and local time gets two as well. The price is a longer run, mainly with the silent amplifier, and I prefer that to giving up the repetition.

Refreshing is the other place where the choice can be lost. The window's timer ticks every 500 ms, and the recorder in Run notes VLATime but not PCTime, so a tick that changed the computer's time would leave no trace in the record. I add that text to Tick. The test of the first ticks can then require 18-05-17 13:45:09 at every tick, whether the amplifier answers, stays silent or sends a damaged reply.

A clock that stands still leaves one more fault open: a window that worked out the computer's time once and never again would pass. The new test chooses Local, lets two more ticks go by and checks that they still show local time. Then it installs a clock at 11:20:30 UTC on 31 December 2018. In local time that is 00:05:30 on 1 January 2019, so the year, the month and the day differ between the two as well, and a mixture of UTC and local fields would be noticed.

From there the test presses Apply, waits for the amplifier to read back the new local time, chooses UTC in the same window and presses Apply again. The log must hold exactly `^cc19-01-01T00:05:30;` followed by `^cc18-12-31T11:20:30;`. This also covers a user who notices the wrong choice after the first Apply and corrects it without closing the window. Waiting for the first read-back before the second press keeps the two commands from overlapping.

The opposite case matters too, because choosing a time is not an order to set it. The test of Cancel, Escape and the close box already requires a log without set commands. I let it go through both choices before it closes the window, so a radio button that sent something would fail there. It ends with Local chosen, which means that closing after a changed choice is covered by the same check.

What remains to be checked is whether Timer1_Action works out the computer's time afresh from the current clock at each tick. The window is described as refreshing both clocks about twice a second, so it probably does. The wait for the moved time allows WaitFor's usual limit, which is several timer periods, so it should not depend on a fast machine. Nothing in the program itself has to change for any of this.

@@ -67,6 +67,8 @@
     // Milliseconds since just before ShowModal was called.
     qint64 atMs;
     QString vlaTime;
+    // The computer's time, which has to stay in the time chosen from one tick to the next.
+    QString pcTime;
     bool ok;
     bool apply;
     // The timer's period as it stood after the tick, which shows a tick that changed it.
@@ -84,6 +86,30 @@
         if (part.startsWith("^cc") && part.size() > 3)
             found << part + ';';
     return found;
+}
+
+// The local time of most tests, in seconds east of UTC: twelve hours and three quarters, so that
+// day, hour and minute all differ from UTC at the instant SetUp installs.
+constexpr int kOffsetSecs = 45900;
+
+// One of the two times the window can set the amplifier's clock to.
+struct TimeChoice {
+    const char* name;
+    bool local;
+    // What the window shows for the computer's time, and the command that sets it. Both are
+    // written out, not built with the functions under test.
+    QString shown;
+    QByteArray command;
+};
+
+// Both choices at the instant SetUp installs, 13:45:09 UTC: UTC first, as the window opens, then
+// local time, which is already on the next day.
+QList<TimeChoice> TimeChoices()
+{
+    return {
+        {"UTC", false, QStringLiteral("18-05-17 13:45:09"), "^cc18-05-17T13:45:09;"},
+        {"local", true, QStringLiteral("18-05-18 02:30:09"), "^cc18-05-18T02:30:09;"},
+    };
 }
 
 class ClockWindow : public linktest::SimLinkTest {
@@ -98,9 +124,9 @@
         // The test of the Configuration tab's button compares the whole list of modal prompts, so
         // an entry left from before would fail it.
         testsupport::Prompts().Clear();
-        // Offset 0 makes local time equal to UTC. This instant is where the 18-05-17 13:45:09
-        // expected by most tests comes from.
-        UseClock(Utc(2018, 5, 17, 13, 45, 9), 0);
+        // This instant is where the 18-05-17 13:45:09 expected by most tests comes from. Local
+        // time is 18-05-18 02:30:09, so a window that took one for the other would be noticed.
+        UseClock(Utc(2018, 5, 17, 13, 45, 9), kOffsetSecs);
     }
     void TearDown() override
     {
@@ -133,8 +159,8 @@
         // handlers connected before it. With `w` as the context object the connection ends with
         // the window, and a later Run does not record twice.
         QObject::connect(w.Timer1(), &QTimer::timeout, &w, [this, &w, opened] {
-            ticks << Tick{platform::Milliseconds() - opened, w.VLATime()->text(), w.OKButton()->isEnabled(),
-                          w.ApplyButton()->isEnabled(), w.Timer1()->interval()};
+            ticks << Tick{platform::Milliseconds() - opened, w.VLATime()->text(), w.PCTime()->text(),
+                          w.OKButton()->isEnabled(), w.ApplyButton()->isEnabled(), w.Timer1()->interval()};
         });
         // Has to be queued before ShowModal, which does not return until the window has closed. An
         // ASSERT inside the action leaves the action alone, not the test, so the checks after Run
@@ -146,6 +172,16 @@
     // Says that a first read has ended, not that it succeeded: a silent simulator makes the window
     // ready too, with "-- ::" for its reading.
     static bool Ready(const SetTime& w) { return w.OKButton()->isEnabled(); }
+
+    // Chooses UTC or local time as the user does: a button that is already down is left alone.
+    // The clock has to be the one SetUp installed, since the text shown is checked at once.
+    static void Choose(SetTime& w, const TimeChoice& choice)
+    {
+        platform::RadioButton* button = choice.local ? w.LocalButton() : w.UTCButton();
+        if (!button->Value())
+            button->click();
+        EXPECT_EQ(w.PCTime()->text(), choice.shown) << choice.name;
+    }
 
     // Parent of the clock window, whose position is worked out from this geometry. It stays hidden
     // except where a test shows it.
@@ -250,6 +286,9 @@
         // the period 500 ms.
         EXPECT_LT(ticks[0].atMs, 400) << c.name;
         EXPECT_EQ(ticks[0].interval, 500) << c.name;
+        // The computer's time stays in UTC at every tick, whatever the amplifier answers.
+        for (const Tick& tick : ticks)
+            EXPECT_EQ(tick.pcTime, QStringLiteral("18-05-17 13:45:09")) << c.name;
         // Ticks may go on while the reading's run ends; the first tick
         // after the reading shows it and enables Ok and Apply.
         qsizetype ready = 0;
@@ -375,39 +414,77 @@
 
 TEST_F(ClockWindow, ApplySetsTheClockOnceAndTheWindowStaysOpen)
 {
+    for (const TimeChoice& choice : TimeChoices()) {
+        // A new simulator for each choice, so its clock has not been set by the one before.
+        SimHarness sim;
+        ASSERT_TRUE(attach(sim, Channel::Tcp));
+        bool open = false;
+        bool okAfter = false;
+        bool applyAfter = false;
+        QString reading;
+        QByteArray log;
+        Run([&](SetTime& w) {
+            ASSERT_TRUE(WaitFor([&] { return Ready(w); })) << choice.name;
+            Choose(w, choice);
+            sim.clearLog();
+            w.ApplyButton()->click();
+            // These three are read as soon as click() returns, before further events run, so they
+            // show the state Apply itself leaves.
+            open = w.isVisible();
+            okAfter = w.OKButton()->isEnabled();
+            applyAfter = w.ApplyButton()->isEnabled();
+            // The simulator's clock was not set to 2018 beforehand, so the date, hour and minute
+            // can appear only once the command has been taken and the clock read back.
+            EXPECT_TRUE(WaitFor([&] { return w.VLATime()->text().startsWith(choice.shown.chopped(3)); }))
+                << choice.name;
+            reading = w.VLATime()->text();
+            // Copied after the new reading has come in, so a second set command sent in between
+            // would show up in the log.
+            log = sim.received();
+            w.CancelButton()->click();
+        });
+        EXPECT_EQ(SetCommands(log), QList<QByteArray>{choice.command}) << choice.name;
+        EXPECT_TRUE(open) << choice.name;
+        EXPECT_TRUE(okAfter) << choice.name;
+        EXPECT_TRUE(applyAfter) << choice.name;
+        // The amplifier's clock runs on from :09 while the computer's stands still; up to five
+        // seconds may pass before the reading.
+        const QRegularExpression expected(QStringLiteral("^%1(09|1[0-4])$").arg(choice.shown.chopped(2)));
+        EXPECT_TRUE(expected.match(reading).hasMatch()) << choice.name << ": " << reading.toStdString();
+    }
+}
+
+TEST_F(ClockWindow, TheTimeChosenMovesOnWithTheComputersClockAndApplySendsIt)
+{
     SimHarness sim;
     ASSERT_TRUE(attach(sim, Channel::Tcp));
-    bool open = false;
-    bool okAfter = false;
-    bool applyAfter = false;
-    QString reading;
+    const TimeChoice local = TimeChoices().last();
     QByteArray log;
     Run([&](SetTime& w) {
         ASSERT_TRUE(WaitFor([&] { return Ready(w); }));
+        Choose(w, local);
+        // The click itself has shown local time; the ticks after it must not go back to UTC.
+        const qsizetype before = ticks.size();
+        ASSERT_TRUE(WaitFor([&] { return ticks.size() >= before + 2; }));
+        for (qsizetype i = before; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].pcTime, local.shown) << i;
+        // The last day of the year in UTC is the first of the next in local time, so here the
+        // year and the month differ as well. Only a tick can bring the new time to the window.
+        UseClock(Utc(2018, 12, 31, 11, 20, 30), kOffsetSecs);
+        EXPECT_TRUE(WaitFor([&] { return w.PCTime()->text() == QStringLiteral("19-01-01 00:05:30"); }));
         sim.clearLog();
         w.ApplyButton()->click();
-        // These three are read as soon as click() returns, before further events run, so they show
-        // the state Apply itself leaves.
-        open = w.isVisible();
-        okAfter = w.OKButton()->isEnabled();
-        applyAfter = w.ApplyButton()->isEnabled();
-        // The simulator's clock was not set to 2018 beforehand, so this text can appear only once
-        // the command has been taken and the clock read back.
-        EXPECT_TRUE(WaitFor([&] { return w.VLATime()->text().startsWith(QStringLiteral("18-05-17 13:45")); }));
-        reading = w.VLATime()->text();
-        // Copied after the new reading has come in, so a second set command sent in between would
-        // show up in the log.
+        EXPECT_TRUE(WaitFor([&] { return w.VLATime()->text().startsWith(QStringLiteral("19-01-01 00:05")); }));
+        // The window is still open, so the other time can be chosen and applied after the first.
+        w.UTCButton()->click();
+        EXPECT_EQ(w.PCTime()->text(), QStringLiteral("18-12-31 11:20:30"));
+        w.ApplyButton()->click();
+        EXPECT_TRUE(WaitFor([&] { return w.VLATime()->text().startsWith(QStringLiteral("18-12-31 11:20")); }));
         log = sim.received();
         w.CancelButton()->click();
     });
-    EXPECT_EQ(SetCommands(log), QList<QByteArray>{"^cc18-05-17T13:45:09;"});
-    EXPECT_TRUE(open);
-    EXPECT_TRUE(okAfter);
-    EXPECT_TRUE(applyAfter);
-    // The amplifier's clock runs on from :09 while the computer's stands still; up to five seconds
-    // may pass before the reading.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^18-05-17 13:45:(09|1[0-4])$")).match(reading).hasMatch())
-        << reading.toStdString();
+    const QList<QByteArray> expected{"^cc19-01-01T00:05:30;", "^cc18-12-31T11:20:30;"};
+    EXPECT_EQ(SetCommands(log), expected);
 }
 
 TEST_F(ClockWindow, OkWaitsForTheReadUnderWayThenSetsTheClockAndCloses)
@@ -452,7 +529,9 @@
         {"silent amplifier", [](ampsim::Faults& f) { f.silent = true; }},
     };
     for (const auto& c : cases) {
-        for (int round = 0; round < 2; ++round) {
+        // Two rounds in UTC and two in local time, in turn.
+        for (int round = 0; round < 4; ++round) {
+            const TimeChoice choice = TimeChoices().at(round % 2);
             // A new simulator for each round, so its log holds the commands of that round alone.
             SimHarness sim;
             ampsim::Faults faults;
@@ -462,6 +541,7 @@
             bool pressedDuringRead = false;
             Run([&](SetTime& w) {
                 ASSERT_TRUE(WaitFor([&] { return Ready(w); }, 5000)) << c.name;
+                Choose(w, choice);
                 // Counted once the window is ready; a higher count later means that a new query
                 // has arrived.
                 const qsizetype queries = sim.received().count("^cc;");
@@ -488,7 +568,7 @@
             platform::DoEvents(100);
             // A silent simulator still logs what it receives, so the set command can be checked
             // even where nothing is answered.
-            EXPECT_EQ(SetCommands(sim.received()), QList<QByteArray>{"^cc18-05-17T13:45:09;"})
+            EXPECT_EQ(SetCommands(sim.received()), QList<QByteArray>{choice.command})
                 << c.name << " " << round << ": " << sim.received().toStdString();
         }
     }
@@ -538,6 +618,9 @@
             // finished.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
             ASSERT_TRUE(WaitFor([&] { return Ready(w); })) << way;
+            // Choosing a time is no order to set it; the window closes with Local chosen.
+            for (const TimeChoice& choice : TimeChoices())
+                Choose(w, choice);
             close(w);
             EXPECT_FALSE(w.isVisible()) << way;
         });
